The DO channel panel shows a relay's power-on and safe state as a bare number and a picture. When a later pass fails to read a state, the panel keeps the earlier value with no sign of its age, and clicking a state that was never read does nothing, without any explanation. Hovering over a state's number or picture should say which output and state it is, its value, when that value was read or written, and what a click would set. For a state not yet read, it should say that switching has to wait.

The panel has two ways to change a state: SetStates merges what a pass read, and a click stores what Switched returns. Both end in OnStatesRefresh, which draws a picture and an edit for each state. Those two controls show the value and nothing about where it comes from, although the ReadValue behind them carries the time of its read.

The missing time matters because of how SetStates merges. Refreshed returns the fresh value only if it was read, and otherwise the stored one. That is the right choice for a setting, since one failed exchange should not blank a known state. However, the screen looks the same whether the value is a second or an hour old, and the user may decide on a switch from it.

The second gap is in Switched. A state never read goes straight back with `if (!state) return state;`, because its inverse is not known. Nothing is written, and nothing is logged on that path. The user sees an unknown picture that looks clickable, clicks it, and gets no reaction. The refusal itself is correct, so what I want to add is the explanation, and it should be available before the click.

A tooltip on both controls fits this best. The alternative is a visible label beside each picture, but the lower rows of the same grid already put buttons and hints in the columns to the right, so another column would disturb their alignment. A time that is needed only occasionally also does not deserve permanent space. A tooltip leaves the layout, the enabled controls and the drawn values as they are.

I considered the tooltip object that the base class provides, m_ToolTip. It takes a control and a text through AddTool and is meant for explanations that stay fixed. Here the text changes with every pass and every accepted click, so adding the same control again each time is the wrong use of it. Calling setToolTip on the widget simply replaces the old text, and Qt takes care of displaying it.

The text has to be produced in OnStatesRefresh, because that is where both ways meet. If SetStates and the click handlers each set it, one of them could be forgotten later. It also has to be set again when the value has not changed: a pass that reads 1 after 1 brings a newer time. The refresh therefore rebuilds the tip without comparing values, which matters because ReadValue's equality ignores the time.

Before the first pass nothing has called the refresh, so a new panel would have no tip exactly when the explanation for an unread state is most useful. OnInitDialog therefore calls OnStatesRefresh once the pictures are set. With both members unread this draws the unknown picture and an empty edit, which is how the header describes a state never read, and it adds the tips.

The tip promises what a click will write, so it must use the same rule as the write. Today that rule is the expression `state.Value() ? 0 : 1` inside Switched. I move it into StateAfterClick and call it from both places. In the same way DrawnAsOn holds the rule that only 1 is on, for the picture and for the word in the tip. If either rule changes, the tip cannot contradict the panel.

Take channel 2 with power-on read as 1 at 10:20:30, followed by a pass that fails to read it. Under the present lines the picture is on, the edit shows 1, and nothing more can be learned. Under the new lines the controls look the same, and the tip has three lines: DO2上电输出状态：1（ON）, then 取得时间 with the date and 10:20:30, then 单击图片改为0. The old time survives because Refreshed returns the whole stored ReadValue.

A byte other than 0 or 1 is the awkward case. With 255 the picture is drawn as off and the edit shows 255, yet a click writes 0, so the picture stays off and a user may think the click failed. I keep that behaviour, because changing what is written is a different decision. The tip now reads 255（OFF） and announces 0 as the next value, and after an accepted write it shows 0（OFF） and announces 1.

The time needs a neutral label. A value can come from a read or from a write the module accepted, and ReadOf stamps the latter with the current time. ReadValue does not record which of the two it was, so 取得时间, the time the value was obtained, is accurate for both. After a refused write Switched returns the old state with its old time, so the tip does not pretend that anything was confirmed.

The row captions and the tips should call a state by the same words. I put the two control numbers and the name of each state into a small DOStateRow, and CreateControls builds the caption as DO plus that name, which gives the same captions as today. The edit is still made before the picture, so creation order does not change. The DO tab only constructs the panel and calls SetStates, and neither signature changes.

Tests should pin four things: a new panel's tips say the state is unread; a read state shows its value, its time and the value a click sets; a failed re-read keeps the earlier time; and an accepted click moves the tip to the new state. A case with 255 is worth having too, since it ties StateAfterClick to the write. The time should come from a ReadValue made with a fixed QDateTime. A tip already open on screen probably keeps its text until the next hover, which I accept.

@@ -1,8 +1,10 @@
 /*
  * Shows and switches the power-on and safe state of one relay. Values enter by two ways: SetStates
  * merges what the DO tab's passes read, and the click handlers store what Switched returns after
- * its write. Both ways end in OnStatesRefresh, which draws from m_PowerOn and m_Safe alone. The
- * remaining controls are laid out but disabled by DisableControls, which the DI panel uses too.
+ * its write. Both ways end in OnStatesRefresh, which draws from m_PowerOn and m_Safe alone and
+ * gives the controls of each state a tip: the value, when it was read or written, and what a click
+ * would set. The remaining controls are laid out but disabled by DisableControls, which the DI
+ * panel uses too.
  */
 #include "pages/later_series/CQMR3142_DO_Set.h"
 
@@ -25,6 +27,35 @@
 using namespace kiv::later_series::mixed;
 namespace form = kiv::form;
 constexpr int kDOPanelEditW = 48;
+
+// One of the two states the panel shows: the numbers of its controls and its name. The caption of
+// the row and the tip are both made from the name, so they call the state the same.
+struct DOStateRow {
+  int edit;
+  int picture;
+  const char* name;
+};
+constexpr DOStateRow kPowerOnRow{CQMR3142_DO_Set::IDC_POWER_ON_EDIT, CQMR3142_DO_Set::IDC_POWER_ON, "上电输出状态"};
+constexpr DOStateRow kSafeRow{CQMR3142_DO_Set::IDC_SAFE_EDIT, CQMR3142_DO_Set::IDC_SAFE, "安全输出状态"};
+
+// Only 1 is on, for the picture and for the word in the tip.
+constexpr bool DrawnAsOn(uint8_t state) { return state == 1; }
+
+// The state a click writes. Any byte but 0 goes to 0, also one that is not drawn as on: 255 shows
+// the off picture, and the click still writes 0.
+constexpr uint8_t StateAfterClick(uint8_t state) { return state ? 0 : 1; }
+
+// The tip of a state's two controls. The time is that of the read, or of the write the module
+// took; a value kept after a failed re-read or a refused write still has its earlier time.
+QString DOStateTip(const DOStateRow& row, int channel, const kiv::ReadValue<uint8_t>& state) {
+  const QString head = QStringLiteral("DO%1%2：").arg(QString::number(channel), QString::fromUtf8(row.name));
+  if (!state) return head + QStringLiteral("未读到\n读到状态后才能单击切换");
+  const uint8_t now = state.Value();
+  return head + QStringLiteral("%1（%2）\n取得时间：%3\n单击图片改为%4")
+                    .arg(QString::number(now), DrawnAsOn(now) ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                         state.Time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         QString::number(StateAfterClick(now)));
+}
 }  // namespace qmr3142_do_set
 }  // namespace
 
@@ -49,10 +80,12 @@
   auto* grid = new QGridLayout(this);
   const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
   int r = 0;
-  form::labelledRow(grid, r++, QStringLiteral("DO上电输出状态"),
-                    {form::valueEdit(IDC_POWER_ON_EDIT, this, kDOPanelEditW), kiv::makeControl<kiv::StatePicture>(IDC_POWER_ON, this)});
-  form::labelledRow(grid, r++, QStringLiteral("DO安全输出状态"),
-                    {form::valueEdit(IDC_SAFE_EDIT, this, kDOPanelEditW), kiv::makeControl<kiv::StatePicture>(IDC_SAFE, this)});
+  const auto stateRow = [&](const DOStateRow& row) {
+    form::labelledRow(grid, r++, QStringLiteral("DO") + QString::fromUtf8(row.name),
+                      {form::valueEdit(row.edit, this, kDOPanelEditW), kiv::makeControl<kiv::StatePicture>(row.picture, this)});
+  };
+  stateRow(kPowerOnRow);
+  stateRow(kSafeRow);
   auto* mode = kiv::makeControl<QComboBox>(IDC_MODE, this);
   form::labelledRow(grid, r++, QStringLiteral("输出方式"), {mode});
   form::labelledRow(grid, r++, QStringLiteral("延迟时间"), {form::edit(1350, this, kDOPanelEditW), form::button(1362, QStringLiteral("设置"), this)});
@@ -78,6 +111,8 @@
   kiv::comboItem(this, IDC_MODE)->setCurrentIndex(0);
   kiv::StatePictures& p = Pictures();
   for (int id : {IDC_POWER_ON, IDC_SAFE}) kiv::itemAs<kiv::StatePicture>(this, id)->setPictures(p.m_hbmDOOn, p.m_hbmDOOff, p.m_hbmDOUnknown);
+  // Before the first pass the states are not read; the refresh gives them the tip that says so.
+  OnStatesRefresh();
   // The panel looks up the port for itself, because Switched writes with this panel's own handle.
   FindPort();
   return false;
@@ -85,32 +120,39 @@
 
 void CQMR3142_DO_Set::SetStates(const kiv::ReadValue<uint8_t>& powerOn, const kiv::ReadValue<uint8_t>& safe) {
   // Refreshed keeps the old value when the new one is not read. If power-on is known as 1 and a
-  // pass brings only safe = 0, the panel ends with 1 and 0.
+  // pass brings only safe = 0, the panel ends with 1 and 0. The kept value keeps its time as well,
+  // so the tip of power-on shows how old the 1 is.
   m_PowerOn = m_PowerOn.Refreshed(powerOn);
   m_Safe = m_Safe.Refreshed(safe);
   OnStatesRefresh();
 }
 
 void CQMR3142_DO_Set::OnStatesRefresh() {
-  const auto show = [this](int picture, int edit, const kiv::ReadValue<uint8_t>& state) {
+  using namespace qmr3142_do_set;
+  const auto show = [this](const DOStateRow& row, const kiv::ReadValue<uint8_t>& state) {
     // Only 1 is drawn as on; the edit shows the byte itself. A state not read stays so in both
     // controls.
-    kiv::ShowRead(this, picture, state.Map([](uint8_t s) { return s == 1; }));
-    kiv::ShowRead(this, edit, state.Map([](uint8_t s) { return QString::number(s); }));
+    kiv::ShowRead(this, row.picture, state.Map(DrawnAsOn));
+    kiv::ShowRead(this, row.edit, state.Map([](uint8_t s) { return QString::number(s); }));
+    // The tip is set even when the value is the same as before, since its time may be newer.
+    const QString tip = DOStateTip(row, m_nChannel, state);
+    for (int id : {row.picture, row.edit}) {
+      if (QWidget* control = kiv::item(this, id)) control->setToolTip(tip);
+    }
   };
-  show(IDC_POWER_ON, IDC_POWER_ON_EDIT, m_PowerOn);
-  show(IDC_SAFE, IDC_SAFE_EDIT, m_Safe);
+  show(kPowerOnRow, m_PowerOn);
+  show(kSafeRow, m_Safe);
 }
 
-// A state never read is not switched: its inverse is not known.
+// A state never read is not switched: its inverse is not known. The tip tells the user so.
 kiv::ReadValue<uint8_t> CQMR3142_DO_Set::Switched(const kiv::ReadValue<uint8_t>& state, int reg, const char* failure) {
   using namespace qmr3142_do_set;
   if (!state) return state;
   // The array covers all channels, but the call names m_nChannel as first and last, so only that
   // entry counts. For channel 2 with state 1, b[2] is 0, and an accepted write returns 0 as the
-  // new state.
+  // new state. The tip announces the same value, as it asks StateAfterClick too.
   Bytes b{};
-  b[size_t(m_nChannel)] = state.Value() ? 0 : 1;
+  b[size_t(m_nChannel)] = StateAfterClick(state.Value());
   if (QMR8642K_DO_SetValue_Addr(Handle(), m_nAddress, reg, b.data(), m_nChannel, m_nChannel)) return kiv::ReadOf(b[size_t(m_nChannel)]);
   Log(QString::fromUtf8(failure).arg(m_nChannel));
   // The old state goes back after a failed write, so the caller can assign the result without
